A project count in the AV dashboard summary that is larger than a signed 64-bit integer can hold does not fail the read. It silently becomes a different number: 9223372036854775808 is shown as 0. The summary is meant to be read strictly, so a wrong count must never reach the dashboard. Each of the five counts, including unissuedAmbiguousInvoiceCount, which is checked but not kept, should fail with a FormatError when it is out of range. The error should name the field and say that the count is too large, distinct from the existing message for a value that is no count. Counts that fit must read as before.

The fault is in how fromJson() turns a JSON count into a qint64. Each of the five keys goes through avIsCount(), and the first four are then stored in m_counts. When the JSON value is held as unsigned, the code takes it as a quint64, applies the mask 0x7fffffffffffffff and casts the result. The comment says that the mask keeps the cast from giving a negative count. That is true, but the mask achieves it by discarding the top bit, so what is stored is a different number.

The check in front of it does not help. avIsCount() accepts a JSON integer of at least 0 and says nothing about an upper bound. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit value, so everything from 9223372036854775808 up to 18446744073709551615 passes the check and then meets the mask. The getters return qint64, so none of these values can be represented in what callers receive.

Some values show how bad the result is. Under the present lines a projectCount of 9223372036854775808 has only its top bit set, so it is stored as 0. A value of 9223372036854775813 is stored as 5, which looks like a perfectly ordinary count. The largest unsigned value, 18446744073709551615, is stored as 9223372036854775807. Nothing is thrown in any of these cases, and the dashboard has no way to tell the number from a real one.

This contradicts what the class promises, namely that any malformed field fails the whole read with a FormatError. It is also inconsistent at the far end of the range. An integer of 18446744073709551616 no longer fits the unsigned type, so the parser holds it as a floating-point number, and avIsCount() turns it away. Slightly smaller nonsense is accepted and altered, while slightly larger nonsense is rejected. Such counts are surely corrupt data, and a strict reader exists to stop exactly that.

The right answer is therefore to refuse the value instead of adjusting it. Clamping to the maximum would also avoid a negative number, but it would still show a count that the service never sent. Removing the mask and casting directly would give negative counts, which is no better. Changing the getters to an unsigned type is out of the question, because they override the qint64 getters of DashboardSummaryView, and no real project count needs the extra range.

I also do not want to tighten avIsCount() itself. It belongs to the wider av area, and its contract is only that the value is a JSON integer of at least 0. Other readers probably rely on that. The limit here comes from the type in which this summary keeps its counts, so the range check belongs next to that conversion.

I put the read into a local helper, countOf(), which takes the summary object and the key and returns a qint64. It looks the member up, applies avIsCount(), compares the unsigned value with the limit and only then converts. The comparison has to happen while the value is still a quint64, because after a cast to qint64 no value can exceed the limit. The limit is a named constant, maxCount, derived from std::numeric_limits<qint64>, so the file needs the limits header. A value held as a signed integer cannot exceed qint64, so it skips the comparison and needs only the existing check.

The two failures get separate messages. A value that is no count keeps the text that starts with "AV 经营数据计数异常：" followed by the key, so existing failures read exactly as they do now. A count that is too large gets "AV 经营数据计数超出范围：" and the key. Someone investigating a failed read then knows at once that the field held a proper integer of an impossible size. Both are FormatError, which AppError already turns into a fixed text for pages, so the handling of failures does not need to change.

With a helper that both checks and returns, the loop over countKeys has little left to do. It exists to share the check, yet it needs an index condition to separate four kept counts from a fifth, and a comment to warn that the order of the keys must match the getters' indexes. I replace it with one call per count, so that each key stands beside the index it fills. The order of the calls stays the order of the keys, which matters because the first malformed field decides the message.

The fifth count, unissuedAmbiguousInvoiceCount, deserves a decision of its own. Its number is never stored, so today an oversized value there does no visible harm. I still apply the same limit, because an impossible count is equally a sign of a corrupt summary, and one rule for all five is easier to state than an exception. The result of that call is deliberately ignored, and a comment says so.

Under the new lines, a projectCount of 9223372036854775808 makes fromJson() throw with the out-of-range message ending in projectCount, and so does 9223372036854775813. A projectCount of 9223372036854775807 equals the limit, and since the comparison is strictly greater than, it is returned unchanged. A count of 12 gives 12, as before. The introductory comment of the file should mention the rule too, since it describes what counts as malformed.

Tests should pin both sides of the boundary: 9223372036854775807 reads back exactly, while 9223372036854775808 throws a FormatError whose message names the key. The failing case is worth repeating for every key, so that the checked-only fifth count is covered as well. A negative count and 2.0 should still produce the older message. The oversized inputs should be parsed from JSON text, because that is how an unsigned value reaches this code in practice. One summary with different small values in the four kept fields would confirm that each getter still returns its own count.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's summary object into exact counts, amounts and fee totals, and formats the
  * amounts for display. fromJson() checks the fields in a fixed order and throws at the first
- * malformed one, so a half-read summary never gets out. The exactness flag links the two halves:
- * it decides whether the unissued total may be missing while parsing, and whether its number is
- * shown afterwards.
+ * malformed one, so a half-read summary never gets out. A count too large for the getters' qint64
+ * is malformed as well: it fails the read instead of turning into another number. The exactness
+ * flag links the two halves: it decides whether the unissued total may be missing while parsing,
+ * and whether its number is shown afterwards.
  */
 #include "features/dashboards/av_dashboard_summary.h"
 
@@ -11,7 +12,13 @@
 #include "core/json_fields.h"
 #include "features/av/av_scoped_reader.h"
 
+#include <limits>
+
 namespace {
+
+// The largest count the summary can keep. Unsigned, because it is compared with the JSON value
+// before that is converted to the signed type.
+constexpr quint64 maxCount = quint64(std::numeric_limits<qint64>::max());
 
 // A text or number that is an exact decimal; the area's two amount messages otherwise.
 Decimal amountOf(const Json &value)
@@ -26,6 +33,22 @@
         throw FormatError(QStringLiteral("AV 经营数据金额格式异常"));
     }
     return *parsed;
+}
+
+// The count under the key, exactly as the service sent it; a FormatError naming the key otherwise.
+// A value that is no count and a count that is too large have a message each.
+qint64 countOf(const Json &map, const char *key)
+{
+    const Json &value = JsonFields::member(map, key);
+    if (!avIsCount(value)) {
+        throw FormatError(QStringLiteral("AV 经营数据计数异常：") + QLatin1String(key));
+    }
+    // Parsed non-negative integers are held as unsigned, so they can exceed what qint64 holds. The
+    // range is tested before the conversion, which would silently give another number.
+    if (value.is_number_unsigned() && value.get<quint64>() > maxCount) {
+        throw FormatError(QStringLiteral("AV 经营数据计数超出范围：") + QLatin1String(key));
+    }
+    return value.get<qint64>();
 }
 
 bool isFlag(const Json &value, bool nullable)
@@ -43,23 +66,14 @@
 AvDashboardSummary AvDashboardSummary::fromJson(const Json &map)
 {
     AvDashboardSummary summary;
-    const char *countKeys[] = {"projectCount", "processingProjectCount", "settledProjectCount",
-                               "closedProjectCount", "unissuedAmbiguousInvoiceCount"};
-    // Five counts are checked but only the first four are kept. Their order here must match the
-    // indexes the count getters use, so new checked-only keys belong at the end.
-    for (int index = 0; index < 5; ++index) {
-        const Json &value = JsonFields::member(map, countKeys[index]);
-        if (!avIsCount(value)) {
-            throw FormatError(QStringLiteral("AV 经营数据计数异常：") + QLatin1String(countKeys[index]));
-        }
-        if (index < 4) {
-            // The mask clears the top bit so that the cast to a signed type cannot give a negative
-            // count. Values up to 9223372036854775807 pass unchanged.
-            summary.m_counts[index] = value.is_number_unsigned()
-                                          ? qint64(value.get<quint64>() & 0x7fffffffffffffffULL)
-                                          : value.get<qint64>();
-        }
-    }
+    // The order of these calls decides which malformed count is reported. The indexes are the ones
+    // the count getters use.
+    summary.m_counts[0] = countOf(map, "projectCount");
+    summary.m_counts[1] = countOf(map, "processingProjectCount");
+    summary.m_counts[2] = countOf(map, "settledProjectCount");
+    summary.m_counts[3] = countOf(map, "closedProjectCount");
+    // This count is held to the same rules as the others, but its number is not kept.
+    countOf(map, "unissuedAmbiguousInvoiceCount");
     // Read before the amounts, because the loop below needs it to judge a missing unissued total.
     // Unlike the two flags that follow, it may not be null.
     const Json &exact = JsonFields::member(map, "unissuedAmountExact");
